The tests for forcing a legacy encoding on a name only force EUC-KR and Big5 to a result, and only Big5 to a refusal. GB18030, Shift-JIS, Windows-1252 and CP437 can also be chosen, so a mix-up in one of them would go unnoticed there. Please cover a successful forced decoding for all six encodings, both on plain bytes and through the repair of a kept name. Also cover more refusals of bytes that do not fit, decoding with no encoding chosen, and the name given to each of the six encodings. Program behaviour must not change.

AForcedEncodingDecidesWhereTheGuessWouldNot is the test for a user overruling the guess. Today it makes three checks, all through RepairedName: Korean bytes forced to EucKr give "한국어", the Big5 entry of LegacyNames forced to Big5 gives "資料夾說明.txt", and the Shift-JIS entry forced to Big5 gives no name. LegacyEncoding has four more real values, and this test forces none of them. If the program paired ShiftJis or Cp437 with the wrong converter only on the forced path, these three checks would still pass.

The natural fix is to run the forced check over a table instead of writing one line per encoding. LegacyNames already pairs bytes, text and encoding, but the test that loops over it also expects GuessLegacyEncoding to return the entry's encoding. The Korean bytes are also GB2312 characters, as the present comment says, so I cannot rely on the guess being EucKr for them. Adding them to LegacyNames would therefore put an unsafe expectation on the guess. I prefer a small function, ChosenNames, that copies LegacyNames and appends the Korean name. The guess tests then keep their own table.

With that table, the forced test loops once and makes two checks per name. DecodeLegacy gets the raw bytes, and RepairedName gets the result of FromDiskPath, which is the form a name has inside the program. Checking both separates a wrong decoder from a wrong hand-over of the kept bytes. The two explicit positive checks become entries in this loop with the same inputs and expected texts, so no check is lost. For the bytes C7 D1 B1 B9 BE EE, the present code checks only that the repair gives "한국어"; the new code also checks that the direct decoding gives it.

The present positive checks dereference the result of RepairedName directly. If the program returned nullopt there, the test would have undefined behaviour instead of a readable failure. Comparing the std::optional itself with the expected text avoids that, because an empty optional is simply unequal to any text and GoogleTest reports the mismatch. The entry's what field goes into the message, so a failure inside the loop still says which name it concerns.

Refusals need care, because many byte pairs are valid in several East Asian encodings at once. The Latin-1 entry is a safe input: its byte 0xE9 stands directly before ".", which is 0x2E, and that is no trail byte in GB18030, Big5, Shift-JIS or EUC-KR. The present test says nothing about this name under a forced encoding, while the new loop expects nullopt from both DecodeLegacy and RepairedName for all four. The existing refusal of the Shift-JIS bytes under Big5 stays as it is.

For the single-byte side, the useful case is the CP437 entry forced to Windows1252. Its byte 0x81 has no printable character in Windows-1252, and the header promises nullopt for bytes that are invalid or give control characters, so the result is nullopt whichever way the converter treats 0x81. I do not force that same entry to the East Asian encodings: 0x81 followed by "l" is a well-formed pair in GBK, so a refusal there would not follow from the encoding alone. There is also no refusal to test for CP437, since it holds any byte.

Two smaller gaps belong to the same choice. DecodeLegacy documents Auto as taking the guess, so the loop that already checks ShownText and ShownEncoding can also expect DecodeLegacy with Auto to give the same text for the bare name. LegacyEncodingName documents a fixed string for each encoding, and these strings are probably what a user picks from. A short table pins all six, for example "Shift-JIS" for ShiftJis, so that two swapped names cannot slip through. I leave the name of Auto out, because it is not one of the six encodings.

Nothing outside the tests has to change. Everything called is declared in the headers the file already includes, and each expectation follows either from those headers or from a check that exists today. The expected texts stay ordinary literals compared with internal text, in the same way as the present checks.

@@ -37,6 +37,15 @@
       {"Latin-1", "caf" + Bytes({0xE9}) + ".txt", "café.txt", LegacyEncoding::Windows1252},
       {"CP437", "M" + Bytes({0x81}) + "ller.txt", "Müller.txt", LegacyEncoding::Cp437},
   };
+  return names;
+}
+
+// A name for each encoding a user can force: those above and a Korean one, which is not among
+// them because its bytes are also GB2312 characters and the guess need not be EUC-KR.
+std::vector<LegacyName> ChosenNames() {
+  std::vector<LegacyName> names = LegacyNames();
+  names.push_back({"EUC-KR", Bytes({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE}), "한국어",
+                   LegacyEncoding::EucKr});
   return names;
 }
 
@@ -80,12 +89,29 @@
   }
 }
 
+TEST(LegacyTextTest, EachEncodingHasItsName) {
+  const struct {
+    LegacyEncoding encoding;
+    const char* name;
+  } labels[] = {
+      {LegacyEncoding::Gb18030, "GB18030"},
+      {LegacyEncoding::Big5, "Big5"},
+      {LegacyEncoding::ShiftJis, "Shift-JIS"},
+      {LegacyEncoding::EucKr, "EUC-KR"},
+      {LegacyEncoding::Windows1252, "Windows-1252"},
+      {LegacyEncoding::Cp437, "CP437"},
+  };
+  for (const auto& l : labels) EXPECT_STREQ(LegacyEncodingName(l.encoding), l.name);
+}
+
 TEST(LegacyTextTest, NamesAreShownInTheirLikeliestEncoding) {
   for (const LegacyName& n : LegacyNames()) {
     EXPECT_EQ(GuessLegacyEncoding(n.bytes), n.encoding) << n.what;
     const std::string internal = FromDiskPath("/tmp/" + n.bytes);
     EXPECT_EQ(ShownText(internal), std::string("/tmp/") + n.text) << n.what;
     EXPECT_EQ(ShownEncoding(FileNameOfPath(internal)), n.encoding) << n.what;
+    // Decoding with no encoding chosen takes the same guess.
+    EXPECT_EQ(DecodeLegacy(n.bytes, LegacyEncoding::Auto), n.text) << n.what;
     // Inside a message the name is shown the same.
     EXPECT_EQ(ShownText("【" + FileNameOfPath(internal) + "】更改到"),
               std::string("【") + n.text + "】更改到")
@@ -129,12 +155,21 @@
 
 TEST(LegacyTextTest, AForcedEncodingDecidesWhereTheGuessWouldNot) {
   // Korean bytes are also GB2312 characters; the user can say which they are.
-  const std::string korean = FromDiskPath(Bytes({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE}));
-  EXPECT_EQ(*RepairedName(korean, LegacyEncoding::EucKr), "한국어");
-  EXPECT_EQ(*RepairedName(FromDiskPath(LegacyNames()[1].bytes), LegacyEncoding::Big5),
-            "資料夾說明.txt");
+  for (const LegacyName& n : ChosenNames()) {
+    EXPECT_EQ(DecodeLegacy(n.bytes, n.encoding), n.text) << n.what;
+    EXPECT_EQ(RepairedName(FromDiskPath(n.bytes), n.encoding), n.text) << n.what;
+  }
   // Bytes that are not valid in the forced encoding give no name.
   EXPECT_FALSE(RepairedName(FromDiskPath(LegacyNames()[2].bytes), LegacyEncoding::Big5));
+  // The Latin-1 name has 0xE9 before ".", which is no character in the East Asian encodings.
+  const std::string latin = LegacyNames()[3].bytes;
+  for (LegacyEncoding e : {LegacyEncoding::Gb18030, LegacyEncoding::Big5, LegacyEncoding::ShiftJis,
+                           LegacyEncoding::EucKr}) {
+    EXPECT_FALSE(DecodeLegacy(latin, e)) << LegacyEncodingName(e);
+    EXPECT_FALSE(RepairedName(FromDiskPath(latin), e)) << LegacyEncodingName(e);
+  }
+  // The CP437 name has 0x81, which stands for no printable character in Windows-1252.
+  EXPECT_FALSE(DecodeLegacy(LegacyNames()[4].bytes, LegacyEncoding::Windows1252));
 }
 
 }  // namespace
